The Jitter and CoreLossRate warning cases cover a trailing unit and an out-of-range number only separately. Check texts that have both faults, such as "-3 ms" and "150%", including one refusal under --strict, so that neither remark can silently drop out of the message.

For Jitter, the present cases include the clean-looking number -3, which draws the remark that it lies below 0 ms. For CoreLossRate, "0.5abc" draws the remark that it is read as 0.5, and 150 draws the remark that it lies outside 0 to 100 %. Each of these texts has a single fault. People who type a unit after the number can easily produce both faults at once, and a program that stopped after the first remark would still satisfy these cases.

I add "-3 ms" for Jitter and "150%" for CoreLossRate to the same table, because the parameterised test already compares the whole warning and, through sameAs, the output of a clean text. A separate test for the two texts would only repeat that. With sameAs set to "-3" and "150", each case also pins that the trailing unit changes no result. I expect one line with the reading first, then a semicolon, then the range remark. That joining should match what the interval settings give for a text without a number, which is worth checking against their cases.

With the present lines, Jitter=-3 expects "-3 lies below 0 ms" and nothing about the reading, since the text is a plain number. With the new lines, Jitter=-3 ms expects "\"-3 ms\" is read as -3; -3 lies below 0 ms", followed by the same explanation. CoreLossRate=150% likewise expects "\"150%\" is read as 150; 150 lies outside 0 to 100 %" and then the sentence about losing every packet.

Under --strict the same joined text has to be a refusal, so one more test runs CoreLossRate=150% with that option. It expects status 2, an empty standard output, the full message without "warning: " on the first line, and the usage text directly on the second. Checking the second line matters, because it shows that the two remarks form one message and not two. One setting is enough here, as the wording for Jitter is already pinned in the table.

@@ -113,6 +113,10 @@
                     "Core jitter (Jitter): -3 lies below 0 ms: a negative value shortens the "
                     "delay, which no real path does",
                     Ends::kRun},
+        WarningCase{"Jitter", "-3 ms", "-3",
+                    "Core jitter (Jitter): \"-3 ms\" is read as -3; -3 lies below 0 ms: a "
+                    "negative value shortens the delay, which no real path does",
+                    Ends::kRun},
         WarningCase{"Jitter", "10", "", "", Ends::kRun},
         WarningCase{"CoreLossRate", "0.5abc", "0.5",
                     "Core loss (CoreLossRate): \"0.5abc\" is read as 0.5", Ends::kRun},
@@ -121,6 +125,10 @@
         WarningCase{"CoreLossRate", "150", "",
                     "Core loss (CoreLossRate): 150 lies outside 0 to 100 %: a loss above 100 % "
                     "loses every packet in the core",
+                    Ends::kRun},
+        WarningCase{"CoreLossRate", "150%", "150",
+                    "Core loss (CoreLossRate): \"150%\" is read as 150; 150 lies outside 0 to "
+                    "100 %: a loss above 100 % loses every packet in the core",
                     Ends::kRun},
         WarningCase{"CoreLossRate", "2", "", "", Ends::kRun},
         WarningCase{"routeflapinterval", "2s", "2",
@@ -181,6 +189,20 @@
   EXPECT_EQ(lines[2].rfind("usage: linkwright-cli", 0), 0u) << result.err;
   // With no logfile.dat in the directory, the refusal came before any run started.
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "logfile.dat"));
+}
+
+// A text both read in part and out of range is refused with one message that holds both remarks:
+// the usage text follows on the very next line.
+TEST(Strict, RefusesATextReadInPartAndOutOfRangeInOneMessage) {
+  const CliResult result = runWith("CoreLossRate=150%", {"--strict"});
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(result.out, "");
+  const auto lines = splitLines(result.err);
+  ASSERT_GE(lines.size(), 2u) << result.err;
+  EXPECT_EQ(lines[0],
+            "linkwright-cli: Core loss (CoreLossRate): \"150%\" is read as 150; 150 lies outside "
+            "0 to 100 %: a loss above 100 % loses every packet in the core");
+  EXPECT_EQ(lines[1].rfind("usage: linkwright-cli", 0), 0u) << result.err;
 }
 
 // A value that draws no warning leaves --strict with nothing to refuse. The output must then equal
